The double-byte rules are checked for the last match in a text, but not for the first one, and the lead-byte table is never checked directly. A forward search that took a trail byte for a separator, or a table wrong at the ends of its ranges, could go unnoticed. Please have the tests cover the forward search and the table itself, for double-byte and single-byte code pages.

The lead-byte checks that close the separator test cover `endsWith`, `charLength` and `findLastOf`. `findLastOf` is given the bytes 0x95 0x5C followed by a real backslash, and it must return 2. `LeadBytes` also declares `findFirstOf`, which promises that trail bytes never match and takes an optional starting position. The checks around `findLastOf` say nothing about that direction. A backward search that is right does not prove that the forward one is, because the two can walk the text differently.

The gap is easy to see with that same text. A plain byte search from the front finds the trail byte 0x5C at index 1, and the present checks accept a `findFirstOf` that does this. The new check expects 2. With `singleByte()` the answer for the same bytes is 1, because 0x95 is then an ordinary character and the backslash after it is real. I want both results pinned, so that neither reading can replace the other.

The starting position needs its own text. I use `a`, a backslash, the double-byte character in `table` and a final backslash, which puts real backslashes at 1 and 4 and the trail byte at 3. Searching from 0 or from 1 gives 1, which shows that the start itself is included, while searching from 2 gives 4. I start only on character boundaries. A start at 3 would fall inside the character, and the declaration does not say what that should mean, so a test should not settle it. A text holding nothing but the double-byte character must give `npos` in both directions, and a set of two characters must skip the trail byte 0x7C as well as 0x5C.

The table deserves a direct check because the path checks depend on it, yet the bytes they use, such as 0x95 and 0x97, lie well inside a range. I check 0x81, 0x9F, 0xE0 and 0xFC as lead bytes, and their neighbours 0x80, 0xA0, 0xDF and 0xFD as ordinary ones. Zero, 0x5C and 0xFF are checked as ordinary too. For `singleByte()`, `any()` must be false and no byte value may be a lead byte. A separate test suits this better than more lines in the separator test, since a failure then points at the table and not at a path rule.

The checks use `shiftJis()` and `table` as they are, and every expectation follows from the declared behaviour of `LeadBytes`, so the program itself needs no change. The byte loops use `unsigned` values with a cast, because a loop over `unsigned char` up to 0xFF would never end. Printing the number on failure also identifies the byte.

@@ -59,6 +59,22 @@
     return leads;
 }
 
+// Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The ends of both ranges and the bytes
+// just outside them are where a wrong bound would show.
+TEST(LeadBytes, HoldExactlyTheBytesAdded) {
+    const LeadBytes sj = shiftJis();
+    EXPECT_TRUE(sj.any());
+    for (unsigned b : {0x81u, 0x9Fu, 0xE0u, 0xFCu})
+        EXPECT_TRUE(sj.isLead(static_cast<unsigned char>(b))) << b;
+    for (unsigned b : {0x00u, 0x5Cu, 0x80u, 0xA0u, 0xDFu, 0xFDu, 0xFFu})
+        EXPECT_FALSE(sj.isLead(static_cast<unsigned char>(b))) << b;
+
+    // A single-byte code page has none at all.
+    EXPECT_FALSE(singleByte().any());
+    for (unsigned b = 0x00; b <= 0xFF; ++b)
+        EXPECT_FALSE(singleByte().isLead(static_cast<unsigned char>(b))) << b;
+}
+
 TEST(WinPath, TheSecondByteOfADoubleByteCharacterIsNoSeparator) {
     const LeadBytes sj = shiftJis();
     const std::string table = "\x95\x5C";                 // 表, its second byte "\"
@@ -87,6 +103,19 @@
     EXPECT_EQ(sj.charLength(std::string("\x95\0", 2), 0), 1u);
     // The backslash inside the two-byte character is skipped; the real one at index 2 is found.
     EXPECT_EQ(sj.findLastOf("\x95\x5C\\", "\\"), 2u);
+    // The forward search skips it too; in a single-byte code page that byte is the first match.
+    EXPECT_EQ(sj.findFirstOf("\x95\x5C\\", "\\"), 2u);
+    EXPECT_EQ(singleByte().findFirstOf("\x95\x5C\\", "\\"), 1u);
+    // Any character of the set matches, but none of them as a second byte.
+    EXPECT_EQ(sj.findFirstOf("\x83\x7C|\\", "\\|"), 2u);
+    // Real backslashes at 1 and 4, the second byte at 3. The starting position itself counts.
+    const std::string mixed = "a\\" + table + "\\";
+    EXPECT_EQ(sj.findFirstOf(mixed, "\\"), 1u);
+    EXPECT_EQ(sj.findFirstOf(mixed, "\\", 1), 1u);
+    EXPECT_EQ(sj.findFirstOf(mixed, "\\", 2), 4u);
+    // The two-byte character alone holds no backslash in either direction.
+    EXPECT_EQ(sj.findFirstOf(table, "\\"), std::string::npos);
+    EXPECT_EQ(sj.findLastOf(table, "\\"), std::string::npos);
 }
 
 TEST(Text, TrimCutSplitReplace) {
